A large GPX file should be read on several threads, but some ordinary files lose this and are read whole by a single reader. It happens when the root start tag holds a non-ASCII character, such as an umlaut in the creator, when the elements carry a namespace prefix as in gpx:trkpt, and when one cut between parts falls on a trkpt tag inside a comment. Please keep reading in parts for UTF-8 files of these kinds, where only a small share has to be read again. Points, segments, counts and error texts must stay as they are; a broken file may take somewhat longer to be refused.

The read in parts depends on three things: knowing where the file's head ends, finding trkpt tags to cut at, and every part reading well formed between borrowed opening and closing tags. If any of them fails, readInParts returns nothing and one reader takes the whole file. That fallback is right as a guard, but it triggers for files that have nothing wrong with them. The result is correct and merely slow, so nothing in the returned track reveals it.

The first cause is in headOf. It treats characterOffset as a byte count and refuses any head with a byte of 0x80 or above. Take a UTF-8 file without a declaration whose root tag is <gpx creator="Übersicht">. The reader counts 25 UTF-16 code units, but the tag takes 26 bytes because Ü takes two. Today end is 25, the byte before it is the closing quote and not '>', and headOf gives up. The ASCII loop would have refused the head anyway.

The new lines walk the bytes by their UTF-8 lead bytes until the reader's count is used up. A four-byte character takes two units, since it is a surrogate pair in UTF-16, and every shorter one takes one. For the example this gives 26, and the byte before it is '>'. For a pure ASCII head the walk gives the same number as today's addition.

That mapping only holds if the file really is UTF-8, so I read the declared encoding at the StartDocument token, where QXmlStreamReader offers it. This is why readNextStartElement gives way to a short token loop. A head beyond ASCII under another declared encoding is still refused, and so are bytes that are not valid UTF-8. An ASCII head in an ISO-8859-1 file is accepted as before. I do not want to rely on the '>' check alone: a misplaced end that happens to land on some later '>' could put more than the root tag into the opening of every later part.

The second cause is the search string. pointTagFrom looks for "<trkpt" literally, so in a file that writes <gpx:trkpt it finds nothing, starts keeps its single entry, and readInParts stops there. The closing tags are unprefixed as well, although the root's qualified name is already kept for the last of them.

With the root's prefix stored next to its name, the example searches for "<gpx:trkpt", opens later parts with <gpx:trk><gpx:trkseg> and closes them with </gpx:trkseg></gpx:trk></gpx:gpx>. A root without a prefix gives an empty prefix and the same strings as today. A file that prefixes only its root and leaves the points bare no longer splits and is read whole. That is an odd way to write GPX, and its result is the same, so I accept it.

The third cause is that partFailed is all or nothing. A single cut inside a comment leaves that part's comment unclosed, and every part that did read well is thrown away. Skipping comments before cutting would be an alternative, but it needs a sequential scan of all the bytes and still misses a trkpt tag in a route or a CDATA section. Repairing after the pass covers all of these and costs nothing when the cuts are good.

The repair rests on one argument. Part 0 begins where the file begins. If a run begins at a right place and reads well formed up to borrowed closing tags, then exactly the root, a trk and a trkseg were open at its end, so the next part begins at a right place too. Walking the parts in order, the first one that fails therefore has a wrong cut at its end, or the file itself is at fault. I read it again together with the following part, and with further ones if needed, until the run reads well.

The part that was joined on must be discarded even if it read well by itself. A part that begins inside a comment can look perfectly valid, because "-->" is allowed as plain text, and its commented-out point would then be counted. So the order of the walk matters, and a simple "retry the failed parts" would be wrong.

Take 8 parts where the cut after part 2 lies in a comment. Today partFailed is set and the file is read whole. With the new lines, half of the parts, 4, may be read again; parts 2 and 3 are read as one run, which uses 2 of them, and the walk goes on at part 4. Seven runs are joined, and only two parts' worth of bytes is read twice, on the calling thread.

The budget of half the parts exists because this second reading is sequential, so beyond it the whole-file read is nearly as good. With two or three parts the budget is 1, which never allows a join, and such a file is read whole as now. I also stop as soon as a longer run reports the same error as the shorter one, because then the fault probably lies in the file and not in the cut. In a file written on one line, two different places can give the same text; giving up there only costs time, since the whole read still decides.

There is one cost to accept. Today, once a part fails, the parts not yet begun are left unread. Now they are read, because a failure no longer means that the pass is wasted. A large malformed file therefore takes up to one parallel pass and a little rereading before the single reader produces its error with the true line number. A root that is not gpx is turned away in headOf, so that case does not pay for the pass.

The join keeps its rules and works on runs in place of parts. The last segment end of every run but the final one comes from the borrowed closing tags and is skipped, and the counts of skipped points are summed per run. The copying threads are counted from the runs, since there may be fewer runs than parts.

Tests should compare the track from one thread with the one from four threads and small parts, which is what the fuzz target already sets up with 64-byte parts. Fixed inputs worth having are a prefixed file, a UTF-8 creator with a two-byte and a four-byte character, the same head declared as ISO-8859-1, a comment holding a complete trkpt at a cut, and a file broken in the middle. In each, the points, segment ends, both counts and the error text should be equal. Such tests pin the result and not the speed, so whether a file really split has to be checked by timing a large one.

@@ -1,5 +1,6 @@
-// We rely on QXmlStreamReader's tokens (readNext, name, attributes, text)
-// and its well-formedness errors with their line numbers; elements are
+// We rely on QXmlStreamReader's tokens (readNext, name, attributes, text),
+// on the declared encoding and the count of UTF-16 code units it gives, and
+// on its well-formedness errors with their line numbers; elements are
 // matched by their local names, so that GPX 1.0, 1.1 and files without a
 // namespace read alike.
 
@@ -281,48 +282,162 @@
 };
 
 // Where the file's head ends (its XML declaration and root start tag), and
-// the root's name, when they are plain ASCII within the first 64 KiB.
+// the root's name, when they lie within the first 64 KiB and are plain
+// ASCII, or UTF-8 in a file of that encoding.
 struct FileHead {
     qsizetype end = 0;
     QByteArray rootName;
+    QByteArray prefix; // of the root's name, with its colon; empty when it has none
 };
+
+// Where the first `units` UTF-16 code units of the UTF-8 text that begins at
+// `from` end in the bytes, or -1 when the bytes are too few or no UTF-8.
+// ASCII text takes as many bytes as units.
+qsizetype utf8EndOf(QByteArrayView bytes, qsizetype from, qint64 units)
+{
+    qsizetype end = from;
+    while (units > 0 && end < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[end]);
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        end += length;
+        units -= length == 4 ? 2 : 1; // four bytes are a surrogate pair
+    }
+    if (units != 0 || end > bytes.size() || !bytes.sliced(from, end - from).isValidUtf8())
+        return -1;
+    return end;
+}
 
 std::optional<FileHead> headOf(QByteArrayView bytes)
 {
     const qsizetype byteOrderMark = bytes.startsWith(utf8ByteOrderMark) ? utf8ByteOrderMark.size() : 0;
     const qsizetype looked = std::min<qsizetype>(bytes.size(), 64 * 1024);
     QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), looked));
-    if (!xml.readNextStartElement())
-        return std::nullopt;
-    // The reader counts characters: they are bytes while all are ASCII.
-    const qsizetype end = byteOrderMark + qsizetype(xml.characterOffset());
-    if (end > bytes.size() || bytes[end - 1] != '>')
-        return std::nullopt;
-    for (qsizetype at = byteOrderMark; at < end; ++at)
-        if (static_cast<unsigned char>(bytes[at]) >= 0x80)
+    bool isUtf8 = true; // as XML is that declares no encoding
+    for (auto token = xml.readNext(); token != QXmlStreamReader::StartElement; token = xml.readNext()) {
+        if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument)
             return std::nullopt;
-    return FileHead{end, xml.qualifiedName().toLatin1()};
-}
-
-// The first "<trkpt" tag at or after `from`, or -1.
-qsizetype pointTagFrom(QByteArrayView bytes, qsizetype from)
-{
-    for (qsizetype at = bytes.indexOf(QByteArrayView("<trkpt"), from); at >= 0;
-         at = bytes.indexOf(QByteArrayView("<trkpt"), at + 1)) {
-        const char after = at + 6 < bytes.size() ? bytes[at + 6] : '\0';
+        if (token == QXmlStreamReader::StartDocument && !xml.documentEncoding().isEmpty())
+            isUtf8 = xml.documentEncoding().compare(QLatin1StringView("UTF-8"), Qt::CaseInsensitive) == 0;
+    }
+    // Another document is read whole, as far as its root, for its error.
+    if (xml.name() != QLatin1StringView("gpx"))
+        return std::nullopt;
+    // The reader counts UTF-16 code units, which tell the bytes of UTF-8, and
+    // of any other encoding only while all are ASCII.
+    const qsizetype end = utf8EndOf(bytes, byteOrderMark, xml.characterOffset());
+    if (end < 0 || bytes[end - 1] != '>')
+        return std::nullopt;
+    const auto beyondAscii = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+    if (!isUtf8 && std::any_of(bytes.begin() + byteOrderMark, bytes.begin() + end, beyondAscii))
+        return std::nullopt;
+    const QByteArray rootName = xml.qualifiedName().toUtf8();
+    return FileHead{end, rootName, rootName.first(rootName.indexOf(':') + 1)};
+}
+
+// The first tag at or after `from` that begins with `opened` ("<trkpt", or
+// "<gpx:trkpt" in a file with a prefix) and has no longer name, or -1.
+qsizetype pointTagFrom(QByteArrayView bytes, QByteArrayView opened, qsizetype from)
+{
+    for (qsizetype at = bytes.indexOf(opened, from); at >= 0; at = bytes.indexOf(opened, at + 1)) {
+        const qsizetype nameEnd = at + opened.size();
+        const char after = nameEnd < bytes.size() ? bytes[nameEnd] : '\0';
         if (after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '>' || after == '/')
             return at;
     }
     return -1;
 }
 
-// Part p is the file's bytes [starts[p], starts[p + 1]); each but the first
-// begins at a trkpt tag and is read after the file's head and "<trk><trkseg>",
-// each but the last is closed by "</trkseg></trk></gpx>". The parts are
-// what the file says only when each reads well formed: a trkpt tag in a
-// comment, in a route or anywhere but a track segment leaves a part
-// unclosed or closed wrongly. Then, or when the file does not split, there
-// is no result, and the file is read whole.
+// A file cut at trkpt tags: part p is its bytes [starts[p], starts[p + 1]).
+// One part, or several that follow one another, read as a document of their
+// own: after the file's head and "<trk><trkseg>" unless they begin the file,
+// and closed by "</trkseg></trk></gpx>" unless they end it, each name with
+// the prefix of the file's root.
+class CutFile {
+public:
+    // `parts` at the most: fewer when there are not tags enough to cut at.
+    CutFile(QByteArrayView bytes, const FileHead &head, qsizetype parts)
+        : bytes(bytes),
+          opening(bytes.first(head.end).toByteArray() + '<' + head.prefix + "trk><" + head.prefix + "trkseg>"),
+          closing("</" + head.prefix + "trkseg></" + head.prefix + "trk></" + head.rootName + '>')
+    {
+        const QByteArray pointTag = '<' + head.prefix + "trkpt";
+        for (qsizetype part = 1; part < parts; ++part) {
+            const qsizetype start = pointTagFrom(bytes, pointTag, std::max(head.end, bytes.size() / parts * part));
+            if (start < 0)
+                break;
+            if (start > starts.back())
+                starts.push_back(start);
+        }
+        starts.push_back(bytes.size());
+    }
+
+    std::size_t partCount() const { return starts.size() - 1; }
+
+    // The parts [from, to) as one document.
+    GpxTrack read(std::size_t from, std::size_t to) const
+    {
+        const QByteArrayView run = bytes.sliced(starts[from], starts[to] - starts[from]);
+        PiecesDevice device({from > 0 ? QByteArrayView(opening) : QByteArrayView(), run,
+                             to < partCount() ? QByteArrayView(closing) : QByteArrayView()});
+        QXmlStreamReader xml(&device);
+        // A point takes 60 bytes at the least.
+        return GpxDocument(xml, std::size_t(run.size() / 64)).read();
+    }
+
+    // Whether `track`, read from parts that end before part `to`, read well
+    // formed. Closed by the closing tags, it must have ended a segment:
+    // otherwise it was not cut inside one.
+    bool readsWell(const GpxTrack &track, std::size_t to) const
+    {
+        return track.error.isEmpty() && (to == partCount() || !track.segmentEnds.empty());
+    }
+
+private:
+    QByteArrayView bytes;
+    QByteArray opening;
+    QByteArray closing;
+    std::vector<qsizetype> starts{0};
+};
+
+// The tracks that make up the file, in its order, from its parts read one by
+// one; none when the file is to be read whole.
+//
+// The first part begins rightly, and one that begins rightly and reads well
+// formed ends rightly, too, inside a track segment and between its points:
+// so the next one begins rightly. The first part that does not read well was
+// cut wrongly at its end, at a trkpt tag in a comment or in a route, and is
+// read again as one with the parts after it until they read well. What those
+// parts gave by themselves is dropped even if it read well: a part that
+// begins inside a comment may do so.
+std::optional<std::vector<GpxTrack>> runsOf(const CutFile &file, std::vector<GpxTrack> parts)
+{
+    std::vector<GpxTrack> runs;
+    runs.reserve(parts.size());
+    // Read again on this thread alone: past half the file, reading it whole
+    // takes little longer.
+    std::size_t rereadable = parts.size() / 2;
+    for (std::size_t from = 0, to = 0; from < parts.size(); from = to) {
+        to = from + 1;
+        GpxTrack run = std::move(parts[from]);
+        while (!file.readsWell(run, to)) {
+            ++to;
+            if (to > parts.size() || to - from > rereadable)
+                return std::nullopt;
+            rereadable -= to - from;
+            GpxTrack longer = file.read(from, to);
+            // The same error again: the file is at fault, not the cut.
+            if (longer.error == run.error)
+                return std::nullopt;
+            run = std::move(longer);
+        }
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The track read in parts on up to `threads` threads. There is no result,
+// and the file is read whole, when it does not split or its parts do not
+// join into what it says.
 //
 // There are several parts a thread, claimed as threads come free: parts
 // of one size take unequal times on a busy machine, and the last one to
@@ -335,51 +450,31 @@
         return std::nullopt;
     const qsizetype parts = std::clamp<qsizetype>(bytes.size() / std::max<qint64>(partBytes, 1), 1,
                                                   partsPerThread * qsizetype(threads));
-    std::vector<qsizetype> starts{0};
-    for (qsizetype part = 1; part < parts; ++part) {
-        const qsizetype start = pointTagFrom(bytes, std::max(head->end, bytes.size() / parts * part));
-        if (start < 0)
-            break;
-        if (start > starts.back())
-            starts.push_back(start);
-    }
-    if (starts.size() < 2)
-        return std::nullopt;
-    starts.push_back(bytes.size());
-    const QByteArray opening = bytes.first(head->end).toByteArray() + "<trk><trkseg>";
-    const QByteArray closing = "</trkseg></trk></" + head->rootName + '>';
-
-    const std::size_t partCount = starts.size() - 1;
+    const CutFile file(bytes, *head, parts);
+    const std::size_t partCount = file.partCount();
+    if (partCount < 2)
+        return std::nullopt;
+
     std::vector<GpxTrack> read(partCount);
     std::atomic<std::size_t> nextPart{0};
-    // One part that does not read well formed makes the file read whole:
-    // the parts not yet begun are left unread.
-    std::atomic<bool> partFailed{false};
+    // A part that does not read well formed stops no other: the rest is
+    // still of use once that part is read again with the next.
     runParts(std::min<std::size_t>(partCount, threads), [&](std::size_t) {
-        for (std::size_t part = nextPart++; part < partCount && !partFailed.load(std::memory_order_relaxed);
-             part = nextPart++) {
-            const QByteArrayView run = bytes.sliced(starts[part], starts[part + 1] - starts[part]);
-            PiecesDevice device({part > 0 ? QByteArrayView(opening) : QByteArrayView(), run,
-                                 part + 1 < partCount ? QByteArrayView(closing) : QByteArrayView()});
-            QXmlStreamReader xml(&device);
-            // A point takes 60 bytes at the least.
-            read[part] = GpxDocument(xml, std::size_t(run.size() / 64)).read();
-            // A part closed by the closing tags that ends no segment was not cut inside one.
-            if (!read[part].error.isEmpty() || (part + 1 < partCount && read[part].segmentEnds.empty()))
-                partFailed.store(true, std::memory_order_relaxed);
-        }
+        for (std::size_t part = nextPart++; part < partCount; part = nextPart++)
+            read[part] = file.read(part, part + 1);
     });
-    if (partFailed.load())
-        return std::nullopt;
-
-    // Where each part's points go in the whole; the segment that a part's
-    // closing tags ended goes on in the next part.
+    const std::optional<std::vector<GpxTrack>> runs = runsOf(file, std::move(read));
+    if (!runs)
+        return std::nullopt;
+
+    // Where each run's points go in the whole; the segment that a run's
+    // closing tags ended goes on in the next run.
     std::vector<std::size_t> offsets{0};
     GpxTrack whole;
-    for (std::size_t part = 0; part < partCount; ++part) {
-        const GpxTrack &next = read[part];
+    for (std::size_t run = 0; run < runs->size(); ++run) {
+        const GpxTrack &next = (*runs)[run];
         for (std::size_t end = 0; end < next.segmentEnds.size(); ++end)
-            if (end + 1 < next.segmentEnds.size() || part + 1 == partCount)
+            if (end + 1 < next.segmentEnds.size() || run + 1 == runs->size())
                 whole.segmentEnds.push_back(offsets.back() + next.segmentEnds[end]);
         whole.withoutTime += next.withoutTime;
         whole.offTheGlobe += next.offTheGlobe;
@@ -388,10 +483,11 @@
     // Written on the threads that read the parts: fresh memory first
     // written on one thread took as long as the lookups of all pictures.
     whole.points.resize(offsets.back());
-    runParts(std::min<std::size_t>(partCount, threads), [&](std::size_t worker) {
-        for (std::size_t part = worker; part < partCount; part += std::min<std::size_t>(partCount, threads))
-            std::copy(read[part].points.begin(), read[part].points.end(),
-                      whole.points.begin() + std::ptrdiff_t(offsets[part]));
+    const std::size_t workers = std::min<std::size_t>(runs->size(), threads);
+    runParts(workers, [&](std::size_t worker) {
+        for (std::size_t run = worker; run < runs->size(); run += workers)
+            std::copy((*runs)[run].points.begin(), (*runs)[run].points.end(),
+                      whole.points.begin() + std::ptrdiff_t(offsets[run]));
     });
     return whole;
 }
